The TCP benchmarks give only the mean time of a round trip. A few stalled exchanges can raise that mean as much as a small cost on every exchange, and the table cannot tell the two apart, neither for the link nor for the two raw socket floors it is compared with.

Please have each of the three cases also report the median, the 90th and the 99th percentile of its round trips, in microseconds, beside the figures it reports now. The percentiles must be taken the same way in all three, so that they can be compared. Failure messages and throughput figures stay as they are.

Each of the three benchmarks in this file has its own `for (auto _ : state)` loop. `TcpExchange` calls `link.Exchange` and checks the result, `RawSocketPingPong` writes a request and reads a reply on a blocking socket, and `RawQtPingPong` writes and then polls the event loop. Nothing in these loops records how long a single pass takes. The library times the loop as a whole and divides by the iterations, so the only timing that comes out is a mean.

A mean is weak evidence for this comparison. The two floors exist to show how much of an exchange belongs to the link and how much to the sockets. If the link's mean is above the Qt floor, the cause may be extra work on every exchange, or it may be a small number of exchanges that wait far too long for an event. Those call for different repairs, and today they give the same number.

An example makes this concrete. Take 100 round trips, of which 98 take 20 microseconds and 2 take 1000. They add up to 3960 microseconds, so the present loops lead to a reported 39.6 microseconds, which is a time that none of the trips took. With percentiles beside the mean, the same run shows 20 for the median, 20 for the 90th and 1000 for the 99th. That reads at once as a fast path with occasional stalls.

The percentiles need the time of every trip, so something has to read a clock around each one. I could put that into the three loops separately, but they already repeat the same frame: run a trip, call `SkipWithError` and break on failure, and set the bytes processed afterwards. Adding timing and reporting to each copy would make three places that must agree exactly for the numbers to be comparable. I prefer one function, `MeasureTrips`, that owns the loop and takes the trip as a callable.

The callable returns a `std::string`: empty when the trip succeeded, otherwise the reason for the failure. A plain `bool` would be enough for the two floors, but `TcpExchange` builds its message from the size of the result and `link.lastStatus()`, and that text has to survive. An empty `std::string` should cost practically nothing to return, and the failure texts are only built when a run is about to end anyway. `MeasureTrips` passes the text to `SkipWithError` and breaks, exactly as the loops do now.

The break must stay inside the range-for. `SkipWithError` marks the run as failed but does not leave the loop by itself, which is why every present loop has an explicit `break` after it. The failed trip is not added to the samples either, because the time until an error is not the time of a round trip.

For the clock I use `std::chrono::steady_clock`, read immediately before and after the callable. Manual timing through the library is an alternative, but it would change how the existing mean is obtained, and I want that mean to keep its meaning. The two readings do fall inside the library's measured time, so the mean rises by their cost. That is probably some tens of nanoseconds against round trips of many microseconds, and it is the same addition in all three cases, so the comparison between them holds.

The samples go into a vector in a small class, `TripTimes`. Its constructor reserves room for `state.max_iterations` entries before the loop starts, so adding a sample never reallocates while the time is being measured. A fixed set of histogram buckets would bound the memory, but it would return bucket edges instead of measured times. At eight bytes or so per sample and a few tens of thousands of trips in a run, the exact samples are cheap enough. Sorting happens after the loop, when the library has stopped its timer.

I take percentiles by nearest rank in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples, the 99th percentile is the 99th sorted value, which is the slower figure in the example above. For 7 samples the ranks are 4, 7 and 7, so the median is the middle sample and both upper figures are the slowest trip. With fewer than 100 samples the 99th percentile is always the slowest trip, which is the honest answer for so short a run. Interpolating would invent values between samples for no gain.

An empty set of samples needs care, because rank minus one would then index before the start of the vector. This happens when the very first trip fails. `Report` returns early in that case and sets no counters, and the run carries its error text instead.

`TcpExchange` has one piece of housekeeping in its loop: after every 4096 exchanges it calls `unit.clearRequestLog()`. I leave it in the callable, so one trip in 4096 includes that cost. This is about 0.02 percent of the trips, well under the one percent that lies above the 99th percentile, so it cannot move any of the three figures noticeably. It would, however, distort a maximum, and a single preemption by the scheduler would do the same. That is why I report no maximum.

The throughput figure moves into `MeasureTrips` as well, with the bytes of one trip passed in. The values are the present ones: twice `packet::kHeaderSize` plus the payload for the link, and request plus reply size for both floors. In `RawSocketPingPong` the present `SetBytesProcessed` call sits at the end and also runs when the client could not connect. There the iteration count is zero and the run has already been marked as failed, so setting nothing on that path loses no information. `link.CloseTcp` and `client.abort()` still come after the loop.

The visible effect is three more counters on each result, `p50_us`, `p90_us` and `p99_us`. I know that the reporter these benchmarks share keeps a map of counters for each result, so the new values should simply travel along with the rest. Whether the printed summary picks its counters by name, and so ignores the new ones, still has to be checked, although that is the likely design.

A run of all three families at every payload size is the practical check. Every result should carry the three counters, in non-decreasing order from the median to the 99th percentile, and the median should normally lie near or below the mean. The rank arithmetic is worth pinning by hand for 1, 7, 99 and 100 samples, because the step at 100 is where an off-by-one would show. Breaking the connection during a run should still end it with the same message as today.

@@ -2,6 +2,9 @@
 // unit in this process, and two floors for the same bytes: a blocking POSIX
 // ping-pong with the answering side on its own thread, and a Qt socket pair
 // on this thread driven by the event loop as the link is.
+//
+// Every case reports the median, the 90th and the 99th percentile of its round
+// trips (p50_us, p90_us, p99_us) beside the mean.
 #include "bench_support.h"
 
 #include "link/operator_host.h"
@@ -18,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tempesta::bench {
 namespace {
@@ -38,6 +44,70 @@
 {
     return payload.empty() ? result == std::vector<uint8_t>{legacy::kAck} : result == payload;
 }
+
+// --- Timing each round trip -------------------------------------------------
+
+// The time every round trip of a run took. The benchmark's own figure is the
+// mean, which a few slow trips can move a long way; the percentiles tell a
+// case that is slow on every trip from one that stalls now and then.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves the room for `trips` times, so that Add never reallocates
+    // while the benchmark's clock runs.
+    explicit TripTimes(size_t trips) { times_.reserve(trips); }
+
+    void Add(Clock::duration time) { times_.push_back(time); }
+
+    // Adds the percentiles to the benchmark's counters, in microseconds.
+    // Sets none when no trip succeeded. There is no maximum: one preemption
+    // by the scheduler would decide it.
+    void Report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = PercentileMicros(50);
+        state.counters["p90_us"] = PercentileMicros(90);
+        state.counters["p99_us"] = PercentileMicros(99);
+    }
+
+private:
+    // Nearest rank: the shortest measured time that at least `percent` percent
+    // of the trips stayed within. With fewer than 100 trips the 99th
+    // percentile is the slowest one. The times must be sorted and not empty.
+    double PercentileMicros(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// The measured loop of every case. `trip` makes one round trip and returns
+// what went wrong, or an empty text; the first failure ends the run with that
+// text. `bytesPerTrip` counts both directions.
+template <typename Trip>
+void MeasureTrips(benchmark::State& state, size_t bytesPerTrip, Trip trip)
+{
+    TripTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const TripTimes::Clock::time_point start = TripTimes::Clock::now();
+        const std::string error = trip();
+        const TripTimes::Clock::time_point end = TripTimes::Clock::now();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        times.Add(end - start);
+    }
+    times.Report(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerTrip));
+}
+
+// --- The link ---------------------------------------------------------------
 
 void TcpExchange(benchmark::State& state)
 {
@@ -61,22 +131,20 @@
     }
 
     int64_t sinceClear = 0;
-    for (auto _ : state) {
+    MeasureTrips(state, 2 * packet::kHeaderSize + payload.size(), [&]() -> std::string {
         const std::vector<uint8_t> result = link.Exchange(QueryFrame(), 0, kTimeLimitMs, 1);
-        if (!ExpectedResult(result, payload)) {
-            state.SkipWithError(("wrong reply: " + std::to_string(result.size()) + " bytes, status " +
-                                 std::to_string(link.lastStatus()))
-                                    .c_str());
-            break;
-        }
+        if (!ExpectedResult(result, payload))
+            return "wrong reply: " + std::to_string(result.size()) + " bytes, status " +
+                   std::to_string(link.lastStatus());
         // The unit logs every request; keep that from growing without end.
+        // One trip in 4096 pays for it, too few to move the 99th percentile.
         if (++sinceClear == 4096) {
             unit.clearRequestLog();
             sinceClear = 0;
         }
-    }
+        return {};
+    });
     link.CloseTcp(limits::kTcpCloseMs);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * packet::kHeaderSize + payload.size()));
 }
 
 // --- Raw POSIX sockets ------------------------------------------------------
@@ -156,13 +224,12 @@
         if (client.fd >= 0 && ::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             ok = true;
             std::vector<uint8_t> in(reply.size());
-            for (auto _ : state) {
+            MeasureTrips(state, request.bytes.size() + reply.size(), [&]() -> std::string {
                 if (!WriteAll(client.fd, request.bytes.data(), request.bytes.size()) ||
-                    !ReadAll(client.fd, in.data(), in.size())) {
-                    state.SkipWithError("the loopback connection broke");
-                    break;
-                }
-            }
+                    !ReadAll(client.fd, in.data(), in.size()))
+                    return "the loopback connection broke";
+                return {};
+            });
         }
         if (!ok)
             ::shutdown(listener.fd, SHUT_RDWR);  // frees the accept
@@ -170,7 +237,6 @@
     server.join();
     if (!ok)
         state.SkipWithError("cannot connect on loopback");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request.bytes.size() + reply.size()));
 }
 
 // --- Raw Qt sockets on this thread -----------------------------------------
@@ -211,7 +277,7 @@
     }
 
     QByteArray in;
-    for (auto _ : state) {
+    MeasureTrips(state, size_t(requestData.size() + reply.size()), [&]() -> std::string {
         client.write(requestData);
         in.clear();
         // Poll the loop as the link's wait does, without sleeping.
@@ -220,13 +286,11 @@
             if (client.bytesAvailable() > 0)
                 in += client.readAll();
         }
-        if (in.size() != reply.size()) {
-            state.SkipWithError("the loopback connection broke");
-            break;
-        }
-    }
+        if (in.size() != reply.size())
+            return "the loopback connection broke";
+        return {};
+    });
     client.abort();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(requestData.size() + reply.size()));
 }
 
 BENCHMARK(TcpExchange)->Apply(ExchangePayloads)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
